The toolkit tests say that the Qt toolkit and the scripted toolkit can be held to the same load, step, unload order, but the Qt modal test only expects load and unload. A window that behaves differently under the two toolkits could therefore go unnoticed. Run the same modal scenarios through both and compare order and result, including a yes/no question asked while the window is open. Also check that queued steps go to successive windows in order. A failed check inside the Qt modal test must not leave its window open and block the run.

The header comment says that RecordingDialog logs its steps so that both toolkits can be held to the same load, step, unload order. The tests do not quite do that. showModalReturnsWhenTheWindowCloses drives QtToolkit and expects only load and unload, because its timer lambda never logs anything of its own. The scripted test does log a step and does expect it in the middle. The two toolkits are checked separately, with different expectations.

This matters because the scripted toolkit stands in for the real one. If it closed a window at a different moment, or left a different result behind, a test written against it would pass while the real program behaved otherwise. The most useful check is one scenario, given once, that runs through both toolkits and must end the same way in each.

The Qt modal test has a second weakness. Its lambda calls QCOMPARE on QApplication::activeModalWidget() and only then calls window.close(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A failure would skip the close, and nothing else in that test closes the window, so showModal would keep waiting instead of letting the test report its failure and end.

Both points lead to the same small helper, ShowWithStep, with one overload per toolkit. For QtToolkit it starts a zero-delay timer, calls showModal, and lets the timer run the step once the modal loop is up. After the step it closes the window if it is still visible. For ScriptedToolkit it queues the step with onNextModal and calls showModal, because that toolkit already closes a window that its step leaves open.

I prefer overloads to a loop over a common base class. The ways of getting a step into the two toolkits really differ: one needs a timer and the other has a queue. A single function taking a base reference would have to find out which toolkit it holds. With overloads the test body reads the same for both, and the difference stays in two short functions. The type of the step is std::function, for which the functional header is already included.

The Qt overload passes the window as the context object of QTimer::singleShot, as the present test does, and captures the step by value. The timer lambda owns its copy of the step, so a temporary lambda passed by the caller is no problem. The close after the step also covers the failure case, because a QCOMPARE that returns early only leaves the step and not the timer lambda around it.

The first shared scenario is data driven. Its step logs "step" and then either leaves the window open or calls done with a result. The rows cover a window left open, one accepted, one rejected, and one that ends with 7, which is neither Accepted nor Rejected. The last row is there because a toolkit that reduced the outcome to yes or no would still satisfy the first three.

Take the accepted row. The step calls done(1), since QDialog::Accepted is 1, so RecordingDialog logs unload and the dialog keeps 1 as its result. Both windows must hold load, step, unload and both must report 1. At present the Qt test ends with the list load, unload and never looks at the result, so a lost result there would not be noticed.

For the row left open, the Qt overload calls close after the step, and the scripted toolkit does the same by itself. Closing a QDialog this way rejects it, so the result is 0 on both sides. The second close is guarded by isVisible, so a window that has already called done is not unloaded twice. The exact three-entry list pins that, because a second unload would make it four entries long.

The second shared scenario asks a question from inside the open window, which is what a window does before it discards work. On the Qt side this puts the message box's event loop inside the window's own loop. The step starts AnswerNextBox just before it calls confirm, so the answering timer is pending when the box opens. The scripted side queues the same answer beforehand. In both cases the answer is logged in the window's own steps, so its place between load and unload is checked along with its value.

With the answer yes, the Qt box receives the Y key, which the existing confirm test already relies on, and both windows must log load, yes, unload. With the answer no, the box receives Esc and both must log load, no, unload. The scripted toolkit must also report no unanswered question in either row. That separates a queued No from a question nobody prepared for, since both return false to the caller.

On the scripted side one gap remains that has no Qt counterpart. The existing test shows that a single step is used up by the first showing, but it does not show what happens when two steps wait at once. A new case queues two, expects a pending count of 2, then 1, then 0, and checks that the first window logs "uno" and the second "due". If the queue were taken from the wrong end, the two logs would be swapped, while the counts alone would still look right.

The existing tests become a little sharper as well. The Qt modal test logs its step and expects it in the middle. The scripted test whose step accepts the window does the same, so its list of steps now shows that the step ran and not only that the window closed. The recording test also checks that the unanswered third message has the kind Question, and the load test checks that one step is pending before the first showing.

I leave out modal windows opened from the step of another modal window. They matter too, but they raise questions about which step belongs to which window, and those deserve a scenario of their own. Nothing here needs a change in either toolkit: the expectations follow from the behaviour that the current tests already rely on and from what QDialog does on close and done.

@@ -2,8 +2,9 @@
  * Checks both toolkits. The Qt toolkit really shows message boxes and modal windows, and the tests
  * read and answer them from a zero-delay timer that fires once the modal event loop is running.
  * The scripted toolkit records messages, hands out queued answers and runs queued steps while a
- * window is shown modally. RecordingDialog logs load on each show and unload on each done, so both
- * toolkits can be held to the same load, step, unload order.
+ * window is shown modally. RecordingDialog logs load on each show and unload on each done, and
+ * ShowWithStep runs one and the same step in either toolkit, so both toolkits are held to the same
+ * load, step, unload order and to the same result.
  */
 #include "ScriptedToolkit.h"
 #include "shell/Toolkit.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -64,6 +66,37 @@
     }
 };
 
+// What a test does with a window while it is shown modally.
+using WindowStep = std::function<void(QDialog&)>;
+
+// Logs a step of the test among the load and unload steps of a RecordingDialog.
+void LogStep(QDialog& shown, const QString& step) {
+    static_cast<RecordingDialog&>(shown).steps.append(step);
+}
+
+// Runs the step inside the modal event loop, then closes the window if the step left it open. A
+// check that fails in the step returns from the step only, so the window closes even then.
+void ShowWithStep(QtToolkit& toolkit, RecordingDialog& window, const WindowStep& step) {
+    QTimer::singleShot(0, &window, [&window, step] {
+        step(window);
+        if (window.isVisible()) window.close();
+    });
+    toolkit.showModal(window);
+}
+
+// The scripted toolkit runs the step and closes a window left open by itself.
+void ShowWithStep(ScriptedToolkit& toolkit, RecordingDialog& window, const WindowStep& step) {
+    toolkit.onNextModal(step);
+    toolkit.showModal(window);
+}
+
+// Asks a question from inside a step and logs the answer as a step of the window.
+template <typename AnyToolkit>
+void AskInWindow(AnyToolkit& toolkit, QDialog& shown, const QString& question) {
+    const bool yes = toolkit.confirm(&shown, question);
+    LogStep(shown, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 }  // namespace
 
 class ToolkitTest : public QObject {
@@ -75,9 +108,15 @@
     void confirmAsksYesNoWithStopIconAndNoDefault();
     void showModalReturnsWhenTheWindowCloses();
 
+    void modalWindowEndsTheSameInBothToolkits_data();
+    void modalWindowEndsTheSameInBothToolkits();
+    void questionInAModalWindowIsTheSameInBothToolkits_data();
+    void questionInAModalWindowIsTheSameInBothToolkits();
+
     void scriptedToolkitRecordsMessagesAndAnswers();
     void scriptedModalLoadsRunsStepAndUnloads();
     void scriptedModalLeavesAWindowClosedByItsStep();
+    void scriptedModalTakesQueuedStepsInOrder();
 };
 
 void ToolkitTest::informShowsTitledOkOnlyBox() {
@@ -124,16 +163,79 @@
 void ToolkitTest::showModalReturnsWhenTheWindowCloses() {
     QtToolkit toolkit;
     RecordingDialog window;
-    // The lambda runs inside showModal's loop, and checking activeModalWidget there proves the
+    // The step runs inside showModal's loop, and checking activeModalWidget there proves the
     // window is modal at that moment.
-    QTimer::singleShot(0, &window, [&window] {
+    ShowWithStep(toolkit, window, [&window](QDialog& shown) {
+        LogStep(shown, QStringLiteral("step"));
         QCOMPARE(QApplication::activeModalWidget(), &window);
-        window.close();
-    });
-    toolkit.showModal(window);
-
-    QCOMPARE(window.steps, QStringList({"load", "unload"}));
+        shown.close();
+    });
+
+    QCOMPARE(window.steps, QStringList({"load", "step", "unload"}));
     QVERIFY(!window.isVisible());
+}
+
+void ToolkitTest::modalWindowEndsTheSameInBothToolkits_data() {
+    QTest::addColumn<bool>("closesItself");
+    QTest::addColumn<int>("result");
+    // A window that its step leaves open is closed as by its close box, which rejects it.
+    QTest::newRow("left open") << false << int(QDialog::Rejected);
+    QTest::newRow("accepted") << true << int(QDialog::Accepted);
+    QTest::newRow("rejected") << true << int(QDialog::Rejected);
+    QTest::newRow("result of its own") << true << 7;
+}
+
+void ToolkitTest::modalWindowEndsTheSameInBothToolkits() {
+    QFETCH(bool, closesItself);
+    QFETCH(int, result);
+    const WindowStep step = [closesItself, result](QDialog& shown) {
+        LogStep(shown, QStringLiteral("step"));
+        if (closesItself) shown.done(result);
+    };
+    QtToolkit qtToolkit;
+    RecordingDialog qtWindow;
+    ShowWithStep(qtToolkit, qtWindow, step);
+    ScriptedToolkit scriptedToolkit;
+    RecordingDialog scriptedWindow;
+    ShowWithStep(scriptedToolkit, scriptedWindow, step);
+
+    const QStringList expected({"load", "step", "unload"});
+    QCOMPARE(qtWindow.steps, expected);
+    QCOMPARE(scriptedWindow.steps, expected);
+    QCOMPARE(qtWindow.result(), result);
+    QCOMPARE(scriptedWindow.result(), result);
+}
+
+void ToolkitTest::questionInAModalWindowIsTheSameInBothToolkits_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
+void ToolkitTest::questionInAModalWindowIsTheSameInBothToolkits() {
+    QFETCH(bool, yes);
+    const QString question = QStringLiteral("Chiudere?");
+    QtToolkit qtToolkit;
+    RecordingDialog qtWindow;
+    SeenBox seen;
+    // The box runs its own event loop inside that of the window.
+    ShowWithStep(qtToolkit, qtWindow, [&](QDialog& shown) {
+        AnswerNextBox(seen, yes ? Qt::Key_Y : Qt::Key_Escape);
+        AskInWindow(qtToolkit, shown, question);
+    });
+    ScriptedToolkit scriptedToolkit;
+    RecordingDialog scriptedWindow;
+    scriptedToolkit.answer(yes);
+    ShowWithStep(scriptedToolkit, scriptedWindow, [&](QDialog& shown) {
+        AskInWindow(scriptedToolkit, shown, question);
+    });
+
+    const QStringList expected({"load", yes ? "yes" : "no", "unload"});
+    QCOMPARE(qtWindow.steps, expected);
+    QCOMPARE(scriptedWindow.steps, expected);
+    QCOMPARE(seen.text, question);
+    QCOMPARE(scriptedToolkit.texts(), QStringList(question));
+    QCOMPARE(scriptedToolkit.unansweredQuestions(), 0);  // a queued No is an answer too
 }
 
 void ToolkitTest::scriptedToolkitRecordsMessagesAndAnswers() {
@@ -149,6 +251,7 @@
     QCOMPARE(toolkit.texts(), QStringList({"uno", "due", "tre"}));
     QCOMPARE(toolkit.messages()[0].kind, ScriptedToolkit::Kind::Information);
     QCOMPARE(toolkit.messages()[1].kind, ScriptedToolkit::Kind::Question);
+    QCOMPARE(toolkit.messages()[2].kind, ScriptedToolkit::Kind::Question);
     QCOMPARE(toolkit.unansweredQuestions(), 1);
     QCOMPARE(toolkit.beeps(), 1);
 }
@@ -160,8 +263,9 @@
     // The first showing uses up the step, so the second showing logs only load and unload. Both
     // showings are still recorded by object name.
     toolkit.onNextModal([](QDialog& shown) {
-        static_cast<RecordingDialog&>(shown).steps.append(QStringLiteral("step"));
-    });
+        LogStep(shown, QStringLiteral("step"));
+    });
+    QCOMPARE(toolkit.pendingModalSteps(), 1);
     toolkit.showModal(window);
     toolkit.showModal(window);
 
@@ -176,11 +280,31 @@
     RecordingDialog window;
     // A step that closes the window itself leaves one unload, not two, and the window keeps its
     // accepted result.
-    toolkit.onNextModal([](QDialog& shown) { shown.accept(); });
-    toolkit.showModal(window);
-
-    QCOMPARE(window.steps, QStringList({"load", "unload"}));
+    toolkit.onNextModal([](QDialog& shown) {
+        LogStep(shown, QStringLiteral("step"));
+        shown.accept();
+    });
+    toolkit.showModal(window);
+
+    QCOMPARE(window.steps, QStringList({"load", "step", "unload"}));
     QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void ToolkitTest::scriptedModalTakesQueuedStepsInOrder() {
+    ScriptedToolkit toolkit;
+    RecordingDialog first;
+    RecordingDialog second;
+    // Each showing takes one step, the one queued first.
+    toolkit.onNextModal([](QDialog& shown) { LogStep(shown, QStringLiteral("uno")); });
+    toolkit.onNextModal([](QDialog& shown) { LogStep(shown, QStringLiteral("due")); });
+    QCOMPARE(toolkit.pendingModalSteps(), 2);
+    toolkit.showModal(first);
+    QCOMPARE(toolkit.pendingModalSteps(), 1);
+    toolkit.showModal(second);
+    QCOMPARE(toolkit.pendingModalSteps(), 0);
+
+    QCOMPARE(first.steps, QStringList({"load", "uno", "unload"}));
+    QCOMPARE(second.steps, QStringList({"load", "due", "unload"}));
 }
 
 }  // namespace radici
